The text output tests look only at the few cells where they expect output. The scrolling test reads 14 cells of a screen that holds 1000 or 2000. The flood test prints 5000 letters and compares none of them. A character left behind in another row, or a row that scrolls wrongly, would go unnoticed.

Please make the tests for number output, wrapping, scrolling, floods and clearing account for the complete screen, so that unexpected text anywhere fails and the message shows the offending row. Scrolling should be checked for all rows, including when wrapping causes it.

Most of the text tests share one habit: each of those reads back the cells where it expects output and ignores the rest. In the scrolling test that means `cells(s, 1, 1, 6)`, `cells(s, 24, 1, 4)` and `cells(s, 25, 1, 4)`, which is 14 cells. The graphics screen has 40 by 25 cells, so 1000, and the text page has 80 by 25, so 2000. Almost the whole screen is therefore unchecked in a test whose subject is an operation that moves all of it.

The flood test has the widest gap. It prints 5000 letters and then `-123`, and afterwards it checks the cursor and five cells of row 24. No letter is ever compared. If scrolling dropped a row in the middle, or wrapping skipped a character, those assertions would still hold as long as the number ended up on row 24.

The smaller tests have the same weakness. The number test reads seven cells from the starting column and three cells of row 5. The test for whole numbers reads exactly as many cells as its expected text is long, using a loop of its own. The test for a printed character checks one pixel on each side of the two cells, although printing could also disturb the rows above and below them.

A concrete case shows the effect. Suppose that scrolling also left a stray `q` at row 12, column 20. Today the three comparisons see `second`, `last` and four blanks, so the test passes. With a check of the complete screen, row 12 is expected to be blank, the `q` makes the comparison fail, and the message quotes row 12 with the `q` in it.

So I want one check that states the whole expected picture: these pieces of text at these cells, and blanks everywhere else. I call it `showsOnly`. It takes the screen and a list of `Line` values, each with a row, a column and a text. It lays them over 25 blank rows of the mode's width, then compares each row with what `cells` reads back.

The obvious alternative is more `cells` comparisons in each test, one for every row that ought to be blank. That would repeat the same loop in many places, and the next test would probably leave it out again. Another option is to compare the raw pixels with a stored picture, but a mismatch would then be a list of pixel numbers, and the text page would need a different method. Reading characters works in both modes and keeps the expected values legible.

I let `showsOnly` return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the number tests can still append `<< c.v` to say which case went wrong. It stops at the first wrong row and quotes both the shown row and the expected one, because a scrolling fault would otherwise produce up to 25 nearly identical messages.

A helper that every check relies on can hide faults if it is too lenient, so it gets a test of its own. On both kinds of screen it must accept a blank screen and `ab` at row 2, column 3. It must reject that same screen when nothing is expected, when `abc` is expected, and when `ab` is expected one column further right. A single pixel of colour 1 in the bottom right corner must fail too, since such a cell matches no character shape. An expected line that does not fit on the screen is reported as a failure, because it is a mistake in the test and `replace` would otherwise quietly lengthen the row.

The flood needs a little arithmetic to predict. In both modes the cursor starts in the last column of row 25, so the first letter takes that single cell and 4999 letters remain. 4999 leaves a remainder of 39 when divided by 40 and also when divided by 80, so in both modes the last row of letters holds 39 of them. The line end after the letters and the one after the number scroll the screen twice, which puts those 39 letters on row 23, `-123` on row 24 and nothing on row 25.

Above row 23 every row is full, so I can walk backwards through the string one screen width at a time. On the wider page the text on row 1 starts at index 3201, because 4961 less 22 times 80 is 3201, so the walk never reaches the start of the string. The remainder of 39 is helpful as well: the last row of letters stops short of the right edge, so the prediction does not depend on how a pending wrap is handled in the last column.

For scrolling itself I keep the existing scenario and widen its comparison, and I add two more. The first puts a different letter in each row, row n at column n, and ends an empty line on row 25. Each letter must then stand one row higher in the same column, and the `A` must be gone. The distinct columns matter, because a row that moved sideways or was copied twice would otherwise be harder to recognise. The second prints `abcde` from the third column from the right on row 25, so that wrapping and not a line end causes the scroll. The `abc` must finish on row 24, the `de` on row 25, and the cursor at column 3.

The wrapping test can say more than it does now. After the full line of `x` on row 6 it only checks the cursor, so I compare the screen there too, with the earlier `abc` and `de` still in place. That shows that the long line fills its row to the edge and touches nothing else. The local choice between 40 and 80 columns becomes a call to `columnsOf`, so the test and the helper cannot disagree about the width.

The clearing test already reads the full text page, but it puts only two characters on it beforehand, at row 12. A clear that missed other rows would pass, because those rows are blank to begin with. I fill each row with 79 block characters first. I stop at 79 because a character in column 80 of row 25 might already trigger a scroll, and this test should not depend on that. The comment about real spaces stays, since `showsOnly` compares the character codes and a zero would still fail.

For the printed character I leave the graphics background at colour 1, so most cells there hold no character and `showsOnly` does not apply. There I compare pixels directly: everything outside x 32 to 47 and y 16 to 23 must still be 1. I use `ASSERT_EQ` in that loop, so that a fault stops at the first wrong pixel instead of listing thousands. None of this asks anything new of the screen code; the expected values follow from the wrapping, scrolling and cursor rules that the tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/screen.h"
@@ -55,6 +56,59 @@
   return s;
 }
 
+// The width of the screen in cells, which depends on the mode.
+int columnsOf(const Screen& s) {
+  return s.mode() == DisplayMode::Graphics ? pc::kGraphicsColumns : pc::kTextColumns;
+}
+
+// Text that a test expects on one row, starting at a 1-based cell.
+struct Line {
+  int row, column;
+  std::string text;
+};
+
+// Whether the screen holds these lines and is blank in every other cell. A failure names the first
+// wrong row and quotes it in full, next to what was expected there.
+testing::AssertionResult showsOnly(const Screen& s, const std::vector<Line>& lines) {
+  const int columns = columnsOf(s);
+  std::vector<std::string> rows(pc::kTextRows, std::string(static_cast<size_t>(columns), ' '));
+  for (const Line& line : lines) {
+    // Text that does not fit is a mistake in the test, and would make the expected row too long.
+    if (line.row < 1 || line.row > pc::kTextRows || line.column < 1 ||
+        line.column - 1 + static_cast<int>(line.text.size()) > columns)
+      return testing::AssertionFailure() << "the expected text \"" << line.text
+                                         << "\" does not fit at row " << line.row << ", column "
+                                         << line.column;
+    rows[static_cast<size_t>(line.row - 1)].replace(static_cast<size_t>(line.column - 1),
+                                                    line.text.size(), line.text);
+  }
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    const std::string& expected = rows[static_cast<size_t>(row - 1)];
+    const std::string shown = cells(s, row, 1, columns);
+    if (shown != expected)
+      return testing::AssertionFailure() << "row " << row << " shows\n  \"" << shown
+                                         << "\"\nbut should show\n  \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WholeScreen, StrayMissingAndMisplacedTextIsNoticed) {
+  for (Screen s : {graphicsScreen(), textScreen()}) {
+    EXPECT_TRUE(showsOnly(s, {}));
+    s.moveCursor(2, 3);
+    s.print("ab");
+    EXPECT_TRUE(showsOnly(s, {{2, 3, "ab"}}));
+    EXPECT_FALSE(showsOnly(s, {}));               // text that nobody expects
+    EXPECT_FALSE(showsOnly(s, {{2, 3, "abc"}}));  // text that is missing
+    EXPECT_FALSE(showsOnly(s, {{2, 4, "ab"}}));   // text in the wrong place
+    EXPECT_FALSE(showsOnly(s, {{2, 3, "ab"}, {26, 1, "c"}}));  // a row that does not exist
+  }
+  // One pixel in the last cell is enough, as the cell then matches no character.
+  Screen g = graphicsScreen();
+  g.setPixel(319, 199, 1);
+  EXPECT_FALSE(showsOnly(g, {}));
+}
+
 TEST(Font, ClassicShapes) {
   struct Case {
     const std::array<Glyph, 256>& font;
@@ -123,8 +177,7 @@
       s.printUsing(" #####", c.v);
     else
       s.printNumber(c.v);
-    EXPECT_EQ(cells(s, 4, column, 7), c.row4) << c.v;
-    EXPECT_EQ(cells(s, 5, 1, 3), c.row5) << c.v;
+    EXPECT_TRUE(showsOnly(s, {{4, column, c.row4}, {5, 1, c.row5}})) << c.v;
     EXPECT_EQ(s.cursorRow(), c.rowAfter) << c.v;
     EXPECT_EQ(s.cursorColumn(), c.columnAfter) << c.v;
   }
@@ -143,23 +196,22 @@
                         {-2147483649.0, "-2147483649 "},
                         {999999999999999.0, " 999999999999999 "}};
   for (const Case& c : cases) {
-    Screen s;
-    s.setTextMode();
+    Screen s = textScreen();
     s.printNumber(c.v);
-    std::string row;
-    for (int column = 1; column <= static_cast<int>(c.text.size()); ++column) {
-      row += static_cast<char>(s.textAt(1, column));
-    }
-    EXPECT_EQ(row, c.text) << c.v;
+    EXPECT_TRUE(showsOnly(s, {{1, 1, c.text}})) << c.v;
+    EXPECT_EQ(s.cursorRow(), 2) << c.v;
+    EXPECT_EQ(s.cursorColumn(), 1) << c.v;
   }
 }
 
 TEST(Text, UsingFormatKeepsItsLiterals) {
   Screen s = graphicsScreen();
   s.printUsing("<###>", 7);
-  // The format makes five characters, with the 7 at the right of its field; the sixth cell shows
-  // that nothing follows the literal.
-  EXPECT_EQ(cells(s, 1, 1, 6), "<  7> ");
+  // The format makes five characters, with the 7 at the right of its field, and nothing follows
+  // the literal.
+  EXPECT_TRUE(showsOnly(s, {{1, 1, "<  7>"}}));
+  EXPECT_EQ(s.cursorRow(), 1);
+  EXPECT_EQ(s.cursorColumn(), 6);
 }
 
 TEST(Text, CharacterIsColourThreeOnZeroOverWhatWasThere) {
@@ -170,10 +222,16 @@
   s.moveCursor(3, 5);
   s.print("A_");
   EXPECT_EQ(cells(s, 3, 5, 2), "A_");
-  // The two cells cover x 32 to 47 and y 16 to 23, so x 31 and x 48 are the nearest pixels outside
-  // them.
-  EXPECT_EQ(s.pixel(8 * 4 - 1, 16), 1);  // the cells either side are untouched
-  EXPECT_EQ(s.pixel(8 * 6, 23), 1);
+  // The two cells cover x 32 to 47 and y 16 to 23, and every pixel outside them keeps its colour.
+  // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const bool printed = x >= 32 && x <= 47 && y >= 16 && y <= 23;
+      if (!printed) {
+        ASSERT_EQ(s.pixel(x, y), 1) << "pixel " << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(s.pixel(8 * 5, 23), 3);  // the underscore's bottom row
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorColumn(), 7);
@@ -182,17 +240,19 @@
 TEST(Text, LongLinesWrapToTheNextRow) {
   // Each screen is copied out of the list, whose elements are const, because the body changes it.
   for (Screen s : {graphicsScreen(), textScreen()}) {
-    const int columns = s.mode() == DisplayMode::Graphics ? 40 : 80;
+    const int columns = columnsOf(s);
     // On 40 columns this is column 38: "abc" fills 38 to 40 and "de" wraps to the next row,
     // leaving the cursor at column 3.
     s.moveCursor(2, columns - 2);
     s.print("abcde");
-    EXPECT_EQ(cells(s, 2, columns - 2, 3) + cells(s, 3, 1, 3), "abcde ");
+    EXPECT_TRUE(showsOnly(s, {{2, columns - 2, "abc"}, {3, 1, "de"}}));
     EXPECT_EQ(s.cursorRow(), 3);
     EXPECT_EQ(s.cursorColumn(), 3);
     // A line that ends exactly at the last column takes one new line, not two.
+    const std::string full(static_cast<size_t>(columns), 'x');
     s.moveCursor(6, 1);
-    s.printLine(std::string(static_cast<size_t>(columns), 'x'));
+    s.printLine(full);
+    EXPECT_TRUE(showsOnly(s, {{2, columns - 2, "abc"}, {3, 1, "de"}, {6, 1, full}}));
     EXPECT_EQ(s.cursorRow(), 7);
     EXPECT_EQ(s.cursorColumn(), 1);
   }
@@ -208,11 +268,44 @@
     // The line end on row 25 moves everything up one row: "top" is lost, "second" reaches row 1
     // and "last" row 24, while the cursor stays on the emptied row 25.
     s.printLine("last");
-    EXPECT_EQ(cells(s, 1, 1, 6), "second");
-    EXPECT_EQ(cells(s, 24, 1, 4), "last");
-    EXPECT_EQ(cells(s, 25, 1, 4), "    ");
+    EXPECT_TRUE(showsOnly(s, {{1, 1, "second"}, {24, 1, "last"}}));
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorColumn(), 1);
+  }
+}
+
+TEST(Text, ScrollingMovesEveryRowUpByOne) {
+  for (Screen s : {graphicsScreen(), textScreen()}) {
+    std::vector<Line> before, after;
+    // Row n holds the nth letter at column n, so that a row which stays behind, is copied twice or
+    // moves sideways cannot pass for another.
+    for (int row = 1; row <= pc::kTextRows; ++row) {
+      const std::string letter(1, static_cast<char>('A' + row - 1));
+      s.moveCursor(row, row);
+      s.print(letter);
+      before.push_back({row, row, letter});
+      if (row > 1) after.push_back({row - 1, row, letter});
+    }
+    EXPECT_TRUE(showsOnly(s, before));
+    // The cursor is still on row 25, so an empty line is enough to scroll.
+    s.printLine("");
+    EXPECT_TRUE(showsOnly(s, after));
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 1);
+  }
+}
+
+TEST(Text, WrappingOnTheLastRowScrollsUp) {
+  for (Screen s : {graphicsScreen(), textScreen()}) {
+    const int columns = columnsOf(s);
+    s.moveCursor(24, 1);
+    s.print("above");
+    // Here the wrap scrolls, not a line end: "abc" moves up with the rest and "de" follows below.
+    s.moveCursor(25, columns - 2);
+    s.print("abcde");
+    EXPECT_TRUE(showsOnly(s, {{23, 1, "above"}, {24, columns - 2, "abc"}, {25, 1, "de"}}));
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 3);
   }
 }
 
@@ -229,7 +322,16 @@
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorColumn(), 1);
     // The number is printed on row 25, and its own line end then scrolls it up to row 24.
-    EXPECT_EQ(cells(s, 24, 1, 5), "-123 ");
+    std::vector<Line> expected = {{24, 1, "-123"}};
+    // The first character takes the last cell of its row. The other 4999 fill whole rows of 40 or
+    // 80 and leave 39 over in both modes, which end on row 23 with full rows above them.
+    const size_t columns = static_cast<size_t>(columnsOf(s));
+    size_t start = text.size() - 39;
+    for (int row = 23; row >= 1; --row) {
+      expected.push_back({row, 1, text.substr(start, columns)});
+      start -= columns;
+    }
+    EXPECT_TRUE(showsOnly(s, expected));
   }
 }
 
@@ -263,12 +365,15 @@
   EXPECT_EQ(g.cursorColumn(), 1);
 
   Screen t = textScreen();
-  t.moveCursor(12, 70);
-  t.print("\xDB\xDB");
+  // Every row gets text to clear. It stops one cell short of the edge, so that row 25 cannot wrap.
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    t.moveCursor(row, 1);
+    t.print(std::string(79, '\xDB'));
+  }
   t.clearScreen();
   // The cleared cells must hold real spaces: a code of 0 would come back from `cells` as a null
   // character and fail.
-  for (int row = 1; row <= 25; ++row) ASSERT_EQ(cells(t, row, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(showsOnly(t, {}));
   EXPECT_EQ(t.cursorRow(), 1);
   EXPECT_EQ(t.cursorColumn(), 1);
 }
